The thread-safe statics tests check an initializer that throws only with a single caller, which simply calls again. What happens to threads already waiting when the first attempt throws is not covered by that test. A runtime that strands those threads, or lets several of them construct the object, would still pass. Please cover eight threads racing to such an object: one gets the exception, and the others share the second attempt's object.

`FailsFirstTime` throws when `++attemptsToBuild` gives 1 and succeeds afterwards. The present test calls `RetriedObject()` once under `EXPECT_THROW`, then takes its address twice and checks that the count is 2. All of that happens on one thread, so it proves that a failed attempt leaves the static unbuilt, but no other thread is ever waiting on the guard when the exception leaves the constructor. Releasing the waiters after a failure is a separate duty of the runtime, and it can be wrong while this test passes.

The type already fails in the right way, but it fails at once, so racing threads might arrive after the failure and never wait. I therefore have the first attempt sleep for 50 milliseconds before it throws, which gives the other threads time to reach the guard. A second struct that is slow and fails would work too, but it would repeat the same constructor and counter. The price is that the existing single-threaded test also takes the extra 50 milliseconds, which I accept.

The race needs a static of its own, because `RetriedObject()` may already have built its object by the time the new test runs. `RacedRetriedObject()` provides that static with the same type. The two tests then share `attemptsToBuild`, so each of them sets it to 0 before its first call. If only the new test did so, running it first would leave the count at 2, the old test's first construction would make it 3, and its `EXPECT_THROW` would fail. With both resets, neither test depends on the order.

For the old test the sequence of values stays as it is: the first call makes the count 1 and throws, the second makes it 2 and builds, and the third returns the same address. In the new test, eight threads call `RacedRetriedObject()`. One of them runs the first attempt, catches the `std::runtime_error` and raises `failures` to 1, leaving its slot in `seen` null. One of the other seven runs the second attempt, and all seven store the address of that object. The count ends at 2. The counter can stay a plain `int`, since the language runs only one attempt at a time and the test reads it after joining the threads.

The sleep only makes waiting likely; the expectations do not depend on it. A thread that starts late finds an attempt in progress, a static still unbuilt after the failure, or a finished object, and the totals are the same. What the test should pin down is one failure, two attempts, and a single address in each slot that is not null. I compare the slots with a call made after the joins, so that this later caller must get the same object as well. If the runtime never wakes its waiters, `join` does not return and the test hangs instead of failing an expectation, which still exposes the fault.

@@ -282,6 +282,8 @@
 struct FailsFirstTime {
   FailsFirstTime() {
     if (++attemptsToBuild == 1) {
+      // Time for threads racing to the object to be waiting when this fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       throw std::runtime_error("first attempt");
     }
   }
@@ -293,10 +295,43 @@
 }
 
 TEST(ThreadSafeStaticTest, AnInitializerThatThrowsIsRunAgainByTheNextCaller) {
+  attemptsToBuild = 0;
   EXPECT_THROW(RetriedObject(), std::runtime_error);
   const FailsFirstTime* built = &RetriedObject();
   EXPECT_EQ(built, &RetriedObject());
   EXPECT_EQ(attemptsToBuild, 2);
+}
+
+// A static of its own for the threads below, not built by the test above.
+const FailsFirstTime& RacedRetriedObject() {
+  static const FailsFirstTime object;
+  return object;
+}
+
+TEST(ThreadSafeStaticTest, ThreadsWaitingForAnInitializerThatThrowsShareTheNextAttempt) {
+  attemptsToBuild = 0;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  std::vector<const FailsFirstTime*> seen(8);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&failures, &seen, i] {
+      try {
+        seen[i] = &RacedRetriedObject();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, 1);
+  const FailsFirstTime* built = &RacedRetriedObject();
+  EXPECT_EQ(attemptsToBuild, 2);
+  for (const FailsFirstTime* object : seen) {
+    // Null for the thread that got the exception.
+    EXPECT_TRUE(object == nullptr || object == built);
+  }
 }
 
 struct alignas(256) OverAligned {
